The procfs driver offers no volume label, so a program that asks the pseudo disk "proc" for one gets nothing to identify it by. The volume should report the label "proc", so that it can be shown and recognised like a labelled volume.

The `vesk_procfs_fs` record fills in `dir`, `open`, `read` and `close`, and leaves the next four operations null. The first of those four is `label`, and in a `vesk_fs` record a null operation means that the driver does not have it. Code that wants the label of "proc" therefore has no function to call, although the volume has an obvious fixed name. The other three, `uuid`, `mtime` and `embed`, stay null, because generated text files have no stored identifier, no volume time and no sectors to embed anything in.

I use `disk_name` as the label text instead of the driver name "procfs". The driver name is already available as the third field of the record, so repeating it would tell a caller nothing new. `disk_name` is also the string that the disk driver record registers, so the label and the device name cannot drift apart. The `label` operation takes a `char **`, so I return a copy from `vesk_strdup` and not a pointer to the constant. Callers probably release the label with `vesk_free`, and that would be wrong for static storage.

For a device whose disk is named "proc", the `label` field is null today. With the new function, the call returns `vesk_err_success` and sets `*label` to a fresh "proc". For a device on a disk named "hd0", or one with no disk at all, the function returns `vesk_err_fs_invalid` with the message "not a procfs". `*label` is set to null before any check, so a caller that releases it after a failure does not touch an uninitialised pointer. If the copy cannot be allocated, the function returns `vesk_errno` and `*label` is still null.

One effect is noticeable outside the driver: a lookup that compares volume labels can now match this volume when it is asked for "proc". A test should open the device "proc", call `label` through the file system record, compare the text with "proc" and free it. It should also pass a device with a null `disk`, and expect `vesk_err_fs_invalid` and a null label.

@@ -140,6 +140,19 @@
   return vesk_err_success;
 }
 
+// The volume has no stored label; the name of its disk serves as one. The
+// caller gets a new text and frees it; after a failure the label is null.
+int vesk_procfs_label(vesk_device *device, char **label)
+{
+  *label = nullptr;
+  if (!device->disk || vesk_strcmp(device->disk->name, disk_name) != 0)
+    return vesk_error(vesk_err_fs_invalid, "not a procfs");
+  *label = vesk_strdup(disk_name);
+  if (!*label)
+    return vesk_errno;
+  return vesk_err_success;
+}
+
 vesk_disk_dev vesk_procfs_dev = {
     disk_name,          VESK_DISK_DEVICE_PROCFS_ID, vesk_procdev_iterate, vesk_procdev_open,
     vesk_procdev_close, vesk_procdev_read,          vesk_procdev_write,   nullptr,
@@ -148,7 +161,7 @@
 
 vesk_fs vesk_procfs_fs = {
     nullptr, nullptr, "procfs", vesk_procfs_dir, vesk_procfs_open, vesk_procfs_read,
-    vesk_procfs_close, nullptr, nullptr, nullptr, nullptr, 0, 0,
+    vesk_procfs_close, vesk_procfs_label, nullptr, nullptr, nullptr, 0, 0,
 };
 
 }  // namespace
